The thinMask demo is meant to thin the photo's darker half, but its fixed grey limit gives an empty mask for a bright photo and a solid one for a dark photo. The mask should cover the darker half whatever the photo's brightness, so the sheet shows a useful skeleton.

The comment at the top of the thinMask entry promises the photo's darker half. The loop, however, compares each grey with the constant 110, and the comment above it admits that the coverage depends on brightness. If every grey in a photo is 110 or more, no pixel is set and thinMask has nothing to thin. If every grey is below 110, the whole plane is set and the result says little about the picture. Only a photo whose median happens to lie near 110 gives what the entry describes.

The limit therefore has to come from the plane itself. I count the greys in a 256-entry histogram and walk up from black until at least half of the pixels lie below the limit. The mean grey would be shorter to compute, but a few very bright or very dark areas pull it away from the halfway point, so it would not deliver a half either. Sorting a copy of the plane would find the same median, but it needs a second buffer, and a byte plane has only 256 possible values. The cut still produces pure 0 or 255, which suits thinMask because it treats bytes of 200 or more as set.

Take four pixels with greys 120, 150, 180 and 210. The fixed limit turns all of them into 0. With the histogram, the walk stops at limit 151 with two pixels below it, so 120 and 150 become 255 and the other two become 0. For greys 10, 20, 30 and 40, the present code sets all four, while the new limit is 21 and sets just the first two.

Equal greys cannot be split, so the mask can cover more than half: a picture of one flat grey is covered completely. An empty plane ends the walk at once with limit 0. The thinMask result on the sheet changes for most photos, so any stored reference picture of it would have to be checked. A test should pin down that a bright and a dark version of the same picture, without clipped greys, give the same mask.

@@ -11,6 +11,7 @@
 #include "fxlib/sketch/SusanEdges.h"
 #include "fxlib/sketch/WarpBrush.h"
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,19 @@
                   {
                       // The photo's darker half as a mask, thinned to its skeleton.
                       SxImageAlphaByte mask (picture);
-                      // The plane is cut to pure 0 or 255 before the thinning: a grey of 109
-                      // becomes 255 and 110 becomes 0. The limit is fixed, so how much of the
-                      // photograph the mask covers depends on its brightness.
-                      for (int i = 0; i < mask.width * mask.height; ++i)
-                          mask.pixels[i] = (juce::uint8) (mask.pixels[i] < 110 ? 255 : 0);
+                      const int count = mask.width * mask.height;
+                      std::array<int, 256> histogram {};
+                      for (int i = 0; i < count; ++i)
+                          ++histogram[(size_t) mask.pixels[i]];
+                      // The limit is the lowest one with at least half of the pixels below it, so
+                      // the mask covers the darker half of a bright and of a dark photograph. Equal
+                      // greys stay together, which can make it more than half.
+                      int limit = 0;
+                      for (int darker = 0; darker < count - darker; ++limit)
+                          darker += histogram[(size_t) limit];
+                      // The plane is cut to pure 0 or 255 before the thinning.
+                      for (int i = 0; i < count; ++i)
+                          mask.pixels[i] = (juce::uint8) (mask.pixels[i] < limit ? 255 : 0);
                       thinMask (mask);
                       fxDemoShowMask (picture, mask);
                   });
